The escape tests check the safety net's wait in only one way: an item under the floor stays out for 0.9 seconds and is back near the spawn point by 1.1. Nothing checks that a different `graceSeconds` is honoured, that an item which gets back inside starts a new count, or that the wait stands still while the time scale is 0. A mistake in any of these would pour items again too early or too late, and no test would notice. Please cover these three cases, and keep every existing check as strict as it is.

The one test that looks closely at the wait puts an item at y = -2 with a downward velocity of 1. It runs 0.9 seconds, expects the item to be lower still, runs another 0.2 seconds, and expects it within 1 unit of the spawn point. That pins the default wait between 0.9 and 1.1 seconds for an item that leaves once and stays out while time runs normally. The test over the list of spots only asks whether the item is back inside after 3.8 seconds, so it says little about timing.

Several wrong implementations would pass both tests. A net with the one second hard-coded would pass, and so would one that adds up all the time an item has ever spent outside, or one that counts real time instead of game time. The net's interface promises otherwise: `graceSeconds` is a public field described as scaled seconds, and an item is returned when it stays out for more than that. The three new cases each go after one of these mistakes.

All three need an item that is certainly out and certainly still moving, so that being returned and not being returned look clearly different. Falling under the floor gives exactly that. A waiting item is below -2, while a returned one is close to the spawn point, far above the heap. A spot on a wall top would be worse, because the item could slide back in by itself and blur the result. I keep the starting velocity of -1 rather than zero: these tests rely on the item moving down, and a body moved at rest might conceivably stay asleep at -2.

The existing test already writes out this setup and the distance to the spawn point, and three more copies would be noise. So the fixture gets `Put`, which sets position and velocity, `DropUnderFloor`, which calls it with the values used today, and `FromSpawn`, which measures the distance. The existing tests use them with the same numbers: the spot loop still passes a zero velocity, and the one-second test keeps its 0.9 and 0.2 second steps, its limit of 1 and its checks on velocity and gravity. `FromSpawn` returns a number instead of a yes or no, so a failing `EXPECT_LT` still prints how far away the item is.

For the setting, the test sets `graceSeconds` to 2 before the item is dropped. After 1.8 seconds the item must still be below -2, and after 0.4 more it must be within 1 unit of the spawn point. A net that ignored the field would have returned the item after about one second. By 1.8 seconds it would have been falling from the spawn point for about 0.8 seconds and would most likely be above the floor, so the first check would fail. The margin after the deadline is about 0.2 seconds, twice that of the existing test, which looks about 0.1 seconds after the item is due.

For the fresh count, the item spends 0.7 seconds under the floor, is put at (0, 6, 0) for three frames, and is dropped under the floor again for 0.7 seconds. An accumulated count would reach 1.4 seconds and return the item during the second fall, whereas a fresh one stands at 0.7 and leaves it below -2. Another 0.4 seconds brings the second stay to 1.1, and the item must be back. The test first asserts that `InsidePlayArea` accepts the middle point, since otherwise the case would prove nothing. Three frames are enough for the net to see the item inside, and far too few for it to fall to the heap from that height.

For stopped time, the item falls for 0.5 seconds, the time scale goes to 0 for two seconds of frames, and then returns to 1. The item's height must be the same before and after the pause, because physics stops as well. After 0.4 more seconds it must be lower than where it paused, and after a further 0.2 it must be near the spawn point. The scaled total is 0.9 at the first check and 1.1 at the second. A net counting real time would have returned the item during the pause, and one that forgot its count at the pause would stand at only 0.6 at the end and fail the last check.

I considered testing the wait through items flung by the pointer, but their flight depends on collisions, so the moment they leave the play area is not known well enough to check a tenth of a second. Placing the item directly fixes that moment. No state needs restoring afterwards, because the fixture loads a level for each test, so the changed `graceSeconds` stays within its own case.

What remains to be checked is how the net clears its count when an item is inside again. I expect it to forget the item at the first update that finds it inside, which is the natural reading of an item that stays out. The opening comment of the file should also mention the wait, since the tests now cover when an item comes back as well as whether it does.

@@ -1,4 +1,4 @@
-// The safety net: whatever flings an item off the heap, it comes back.
+// The safety net: whatever flings an item off the heap, it comes back once its grace time is up.
 #include "match/escape_net.h"
 #include "match_fixture.h"
 
@@ -14,6 +14,15 @@
     return std::abs(p.x) < 4.0f && p.z > -4.5f && p.z < 3.5f + 0.29f * std::max(p.y, 0.0f) && p.y > 0.0f;
   }
   EscapeNet& Net() { return *gm().gameObject().GetComponent<EscapeNet>(); }
+  void Put(Object& item, const rt::Vec3& at, const rt::Vec3& velocity) {
+    item.gameObject().SetPosition(at);
+    item.rigidbody->SetVelocity(velocity);
+  }
+  /// Leaves the item under the floor, where it falls for good unless the net returns it.
+  void DropUnderFloor(Object& item) { Put(item, {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}); }
+  float FromSpawn(const Object& item) {
+    return glm::distance(item.gameObject().position(), gm().spawnTransform->position());
+  }
 };
 
 // Where a flung item used to end up for good: on the table beside the slots (behind its
@@ -31,8 +40,7 @@
   for (const Spot& s : spots) {
     Object* item = VisibleItem();
     ASSERT_NE(item, nullptr);
-    item->gameObject().SetPosition(s.at);
-    item->rigidbody->SetVelocity(rt::Vec3(0.0f));
+    Put(*item, s.at, rt::Vec3(0.0f));
     EXPECT_FALSE(Net().InsidePlayArea(s.at)) << s.where;
     StepSeconds(3.8f);
     EXPECT_TRUE(Inside(*item)) << s.where << ": still at " << item->gameObject().position().x << " "
@@ -43,15 +51,57 @@
 TEST_F(EscapeTest, AnItemComesBackFromTheSpawnPointWithNoVelocityAfterOneSecondOut) {
   Object* item = VisibleItem();
   ASSERT_NE(item, nullptr);
-  item->gameObject().SetPosition({0.0f, -2.0f, 0.0f});  // under the floor: it falls for good
-  item->rigidbody->SetVelocity(rt::Vec3(0.0f, -1.0f, 0.0f));
+  DropUnderFloor(*item);
   StepSeconds(0.9f);
   EXPECT_LT(item->gameObject().position().y, -2.0f) << "returned before its second was up";
   StepSeconds(0.2f);
-  const rt::Vec3 spawn = gm().spawnTransform->position();
-  EXPECT_LT(glm::distance(item->gameObject().position(), spawn), 1.0f);
+  EXPECT_LT(FromSpawn(*item), 1.0f);
   EXPECT_LT(glm::length(item->rigidbody->velocity()), 2.0f);
   EXPECT_TRUE(item->rigidbody->useGravity());
+}
+
+TEST_F(EscapeTest, ALongerGraceTimeKeepsAnItemOutLonger) {
+  Net().graceSeconds = 2.0f;
+  Object* item = VisibleItem();
+  ASSERT_NE(item, nullptr);
+  DropUnderFloor(*item);
+  StepSeconds(1.8f);
+  EXPECT_LT(item->gameObject().position().y, -2.0f) << "returned before its two seconds were up";
+  StepSeconds(0.4f);
+  EXPECT_LT(FromSpawn(*item), 1.0f);
+}
+
+// Two short stays outside do not add up: only an unbroken one counts.
+TEST_F(EscapeTest, AnItemBackInsideStartsItsGraceTimeAfresh) {
+  const rt::Vec3 inside(0.0f, 6.0f, 0.0f);
+  ASSERT_TRUE(Net().InsidePlayArea(inside));
+  Object* item = VisibleItem();
+  ASSERT_NE(item, nullptr);
+  DropUnderFloor(*item);
+  StepSeconds(0.7f);
+  Put(*item, inside, rt::Vec3(0.0f));
+  Step(3);
+  DropUnderFloor(*item);
+  StepSeconds(0.7f);
+  EXPECT_LT(item->gameObject().position().y, -2.0f) << "the first stay outside was counted too";
+  StepSeconds(0.4f);
+  EXPECT_LT(FromSpawn(*item), 1.0f);
+}
+
+TEST_F(EscapeTest, TheGraceTimeStandsStillWhileTimeIsStopped) {
+  Object* item = VisibleItem();
+  ASSERT_NE(item, nullptr);
+  DropUnderFloor(*item);
+  StepSeconds(0.5f);
+  const float pausedAt = item->gameObject().position().y;
+  engine().SetTimeScale(0.0f);
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(item->gameObject().position().y, pausedAt) << "moved while time was stopped";
+  engine().SetTimeScale(1.0f);
+  StepSeconds(0.4f);
+  EXPECT_LT(item->gameObject().position().y, pausedAt) << "the stopped time was counted";
+  StepSeconds(0.2f);
+  EXPECT_LT(FromSpawn(*item), 1.0f);
 }
 
 TEST_F(EscapeTest, ThePlayAreaIsTheVolumeTheWallsEncloseAboveTheFloor) {
